A failed translation request leaves the grid editor in the wrong state. In Translate All, one connection reset closes the wait window for the rest of the run, even though the request is retried without a question. Answering Yes to a failure question loses the window as well. In Translate Line, an unexpected exception leaves the controls and Restore off and does not enable Save.

Silent retries should leave the editor untouched. Yes should bring the wait window back with its progress. Controls and Restore should stay off until the command ends, except that the controls come on for a question. Every ending should return the editor with Save enabled.

The trouble starts in the catch block of `TraduzLinha`. It undoes the editor state before it decides anything: it calls `Enable(true)`, sets Restore back to the remembered value and closes the wait window if that is open. Only then does it look at the kind of failure. The comment there gives the reason, which is that the two returns below would otherwise skip the restoring at the end of the method. So a cleanup meant for leaving the row also runs when the row carries on.

Take Translate All with a single reset by the peer in one cell. Under the present lines the controls go on, `WaitWindowCancelClick` closes the window, `resets` becomes 1, which is within `kResetRetries` (3), and so no question is asked. `Enable(false)` then follows and the cell is tried again. The controls are off once more, but the window is not shown again, because `wait.Show(false)` is called once, before the row loop. One hiccup that the code means to hide therefore takes the window away for every remaining row.

The same happens after a time-out when the user answers Yes. Closing the window for the question is sensible, since a wait window keeps the main form disabled while it is up, but nothing reopens it afterwards. In Translate Line there is also a smaller slip: Restore is switched back on in the catch block and stays on during the retry of that cell, until the next column switches it off.

The third problem is about exceptions that are not a `TranslationFailure`. The `Done` object in `TraduzLinhaClick` clears the running mark and `KeepRunning`, and nothing else. The controls and Restore are given back by the last lines of `TraduzLinha`, which such an exception skips, and `SetSaveEnabled(true)` after the call is skipped too. The user is left with a disabled editor and with written cells for which Save was never enabled. `TraduzTudoClick` does not have this gap, because its own `Done` handles all of that.

The common cause is that the row method owns state that belongs to the command. `TraduzLinha` takes the controls and Restore at its start and gives them back at its end, while `TraduzTudoClick` does the same around it. That is also why the controls come on between the rows of Translate All, although the command is still running. I want one owner per command, and a row method that assumes the editor is already held.

I could patch the catch block alone, reopening the window after a retry and adding three calls to the `Done` of `TraduzLinhaClick`. That would cure the symptoms, but a silent reset would still close and reopen the window and flash the controls, and two cleanup objects would have to be kept in step. Extending the class itself would mean touching its declaration, and this does not need it. A small class in the unnamed namespace, `CommandRun`, is enough. It takes the services, the table and a function that switches the controls.

The constructor of `CommandRun` only remembers whether Restore was enabled. Taking the editor happens in a separate `Start`, because a C++ destructor does not run for an object whose constructor threw. If showing the wait window raises, the object already exists, so its destructor still gives the controls back. The destructor clears the loop state, enables Save, closes the window if this command asked for one and it is still open, and then returns the controls and Restore.

With that owner in place, the catch block can decide first. `Other` returns false at once, and the command cleans up. A reset that is within the limit just continues the loop, so the controls, Restore and the window are not touched. In the example above, `resets` becomes 1, the cell is requested again and nothing on the screen changes. The limit keeps its meaning: resets 1 to 3 of a cell are silent, and the fourth and later ones ask.

When a question is needed, I record whether the wait window is open, switch the controls on and close the window. On No, the row is made current, the caption callback runs and the method returns false, as it does today. On Yes, the controls go off again and the window is shown if it was there before. Translate Line does not open a wait window, so none appears for it.

A reopened window starts with fresh controls, so showing it alone would leave its label and bar without the current position. The row method therefore reports progress once more right after reopening. The step depends on the mode. With all languages shown it counts columns, so with 5 columns the cell at `c` equal to 3 reports 2 of 3. Otherwise it counts rows: a time-out at row index 119 of a 200-row table reports 120 of 200. Row mode still makes no extra report in normal running, because `TraduzTudoClick` already reports each row.

Restore needs one deliberate choice. Today it comes back on during a question in Translate Line but stays off in Translate All, where it was already off when the row began. Keeping that difference would force the row method to know the original value. I make both commands alike: Restore is off from start to end and returns to its remembered value when the command finishes. The repeated switching in the column loop then has no purpose.

The stop flag moves to the command as well. At present `TraduzLinha` sets `KeepRunning` to true on entry, and `TraduzTudoClick` carries a warning that it must test the flag before the call or lose a stop. If only `Start` sets it, a stop made between rows survives the call: the column loop does not run, no row is marked, and the check after the call leaves the loop. That warning goes away together with its cause.

`TraduzTudoClick` still has two duties of its own, which are putting the remembered row back and refreshing the caption. I keep a reduced `Done` for them rather than push them into `CommandRun`, since Translate Line does not refresh the caption on a normal end and has no reason to start. `Done` is declared after the `CommandRun`, so it is destroyed first, and the row and caption are settled before the controls come back on. They now run while the loop is still marked as running. That should not matter, because neither is an edit, though it has to be checked against `SetCurrent`.

Tests should pin down the state and not only the final cells. With one reset in Translate All, no question appears, the wait window is still open at the next request, and the controls callback has received only false so far. With a time-out answered Yes, the window is closed during the question and open for the retry, with a progress report after it reopens. With a translator that throws some other exception in Translate Line, the exception still reaches the caller, while the controls are on, Restore has its earlier value, Save is enabled and `KeepRunning` is false. A test that counts calls of the controls callback would notice that Translate All no longer switches it for each row.

@@ -3,10 +3,13 @@
  * commands mark the loop as running and go through TraduzLinha, which walks one row's target
  * columns and has TraduzCelula write each cell. The table's KeepRunning flag is the shared stop
  * signal: pending events are processed after each cell, so it can be cleared there, and it is
- * tested between columns and between rows. Local Done objects undo the loop state however a
- * command ends.
+ * tested between columns and between rows. A CommandRun holds the editor for the whole command and
+ * gives it back however the command ends.
  */
 #include "app/services/grid_translation.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/services/dialogs.h"
 #include "app/services/lang_grid.h"
@@ -20,6 +23,46 @@
 
 // How often a reset by the peer is retried without a question.
 constexpr int kResetRetries = 3;
+
+// The editor while a command runs: the controls and Restore off, the stop flag set, and for
+// TraduzTudoClick the wait window up. The destructor gives it back on every way out: the normal
+// end, a stop, a refused retry and an exception alike.
+class CommandRun {
+public:
+    CommandRun(Services& services, RegLangTable& table, std::function<void(bool enable)> enable)
+        : services_(services), table_(table), enable_(std::move(enable)),
+          restore_(services.Languages().RestoreEnabled()) {}
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+    ~CommandRun() {
+        table_.SetLoopRunning(false);
+        table_.KeepRunning = false;
+        // What was written is an edit to save.
+        services_.Languages().SetSaveEnabled(true);
+        // The window is tested first, as a refused retry has already closed it.
+        WaitWindow& wait = services_.Dlg().WaitWin();
+        if (waitWindow_ && wait.IsOpen()) wait.Close();
+        enable_(true);
+        services_.Languages().SetRestoreEnabled(restore_);
+    }
+
+    // Apart from the constructor, so that a failure in here is undone by the destructor too.
+    void Start(bool waitWindow) {
+        waitWindow_ = waitWindow;
+        table_.KeepRunning = true;
+        table_.SetLoopRunning(true);
+        enable_(false);
+        services_.Languages().SetRestoreEnabled(false);
+        if (waitWindow_) services_.Dlg().WaitWin().Show(false);
+    }
+
+private:
+    Services& services_;
+    RegLangTable& table_;
+    std::function<void(bool enable)> enable_;
+    bool restore_;
+    bool waitWindow_ = false;
+};
 
 // Reset falls to the default, once its silent retries are used up. Other never gets this far,
 // since TraduzLinha returns on it before asking.
@@ -94,27 +137,24 @@
 }
 
 bool GridTranslation::TraduzLinha(int row) {
-    LangSetup& setup = services_.Languages();
-    // Remembered to be put back on each way out. Under TraduzTudoClick it is already off by now,
-    // and that command restores the real state itself.
-    const bool restore = setup.RestoreEnabled();
-    table_.KeepRunning = true;
-    Enable(false);
+    // The calling command already holds the editor and gives it back (CommandRun).
     const int pt = RegLangTable::ListField(services_.Lang().LangBase);
     const std::vector<int> columns = table_.Columns();
     // The first two columns are never targets. With fewer than two, the fallback goes unused,
     // because the loop starts at column 2.
     const int source = columns.size() > 1 ? columns[1] : pt;
+    // With all languages shown, progress counts columns: 5 columns report 1 to 3 of 3. Otherwise
+    // it counts rows, which TraduzTudoClick reports; here only a reopened wait window needs them.
+    const bool all = table_.All();
+    const int total = all ? static_cast<int>(columns.size()) - 2 : table_.RowCount();
     bool wrote = false;
     for (size_t c = 2; c < columns.size() && table_.KeepRunning; ++c) {
-        // Repeated for each column because the failure path below switches it back.
-        setup.SetRestoreEnabled(false);
-        // With all languages shown, progress counts columns: 5 columns report 1 to 3 of 3.
-        // Otherwise TraduzTudoClick reports rows.
-        if (table_.All())
+        const int step = all ? static_cast<int>(c) - 1 : row + 1;
+        const auto report = [&] {
             if (RecordLoopProgress* progress = services_.Progress())
-                progress->ProcessTranslationGrid(table_, static_cast<int>(c) - 1, true,
-                                                 static_cast<int>(columns.size()) - 2);
+                progress->ProcessTranslationGrid(table_, step, true, total);
+        };
+        if (all) report();
         const int field = columns[c];
         const QString phrase = table_.Text(row, source);
         // Filled cells are left alone, so running the command again only closes the gaps.
@@ -126,93 +166,69 @@
                 wrote = true;
                 break;
             } catch (const TranslationFailure& failure) {
-                // Done before any decision, because the two returns below skip the restoring at
-                // the end of the method.
+                if (failure.FailureKind == TranslationFailure::Other) return false;
+                // A reset by the peer is retried at once, a few times, and the editor shows nothing
+                // of it; the others ask (and so does a peer that keeps resetting).
+                // The count is per cell: resets 1 to 3 retry silently, and the fourth and later
+                // ones ask.
+                if (failure.FailureKind == TranslationFailure::Reset && ++resets <= kResetRetries) continue;
+                // The question is asked with the controls on and the wait window out of the way.
+                WaitWindow& wait = services_.Dlg().WaitWin();
+                const bool waiting = wait.IsOpen();
                 Enable(true);
-                setup.SetRestoreEnabled(restore);
-                if (services_.Dlg().WaitWin().IsOpen()) services_.Dlg().WaitWin().WaitWindowCancelClick();
-                if (failure.FailureKind == TranslationFailure::Other) return false;
-                // A reset by the peer is retried at once, a few times; the
-                // others ask (and so does a peer that keeps resetting).
-                const bool retryAtOnce = failure.FailureKind == TranslationFailure::Reset && ++resets <= kResetRetries;
-                // The count is per cell: resets 1 to 3 retry silently, and the fourth and later
-                // ones ask. Yes repeats the same cell.
-                if (!retryAtOnce &&
-                    services_.Dlg().ShowMessageDlg(services_.Tr(Question(failure.FailureKind)), kMsgConfirme,
-                                                   kButtonsYesNo) != kAnswerYes) {
-                    table_.SetCurrent(row);
+                if (waiting) wait.Close();
+                const int answer = services_.Dlg().ShowMessageDlg(services_.Tr(Question(failure.FailureKind)),
+                                                                  kMsgConfirme, kButtonsYesNo);
+                table_.SetCurrent(row);
+                if (answer != kAnswerYes) {
                     if (table_.OnCaption) table_.OnCaption();
                     return false;
                 }
-                table_.SetCurrent(row);
+                // Yes repeats the same cell. The window comes back with fresh controls, so it is
+                // told the progress again.
                 Enable(false);
+                if (waiting) {
+                    wait.Show(false);
+                    report();
+                }
             }
         }
     }
     // A stopped row, or one where nothing was written, is not marked. Stopping still returns true,
     // so the caller must test KeepRunning itself.
     if (table_.KeepRunning && wrote) table_.SetTraduzido(row, true);
-    Enable(true);
-    setup.SetRestoreEnabled(restore);
     return true;
 }
 
 void GridTranslation::TraduzLinhaClick() {
     const int row = table_.Current();
     if (row < 0) return;
-    table_.SetLoopRunning(true);
-    // The destructor also runs when an exception other than TranslationFailure passes through
-    // TraduzLinha.
-    struct Done {
-        GridTranslation& t;
-        ~Done() {
-            t.table_.SetLoopRunning(false);
-            t.table_.KeepRunning = false;
-        }
-    } done{*this};
+    CommandRun run(services_, table_, [this](bool enable) { Enable(enable); });
+    run.Start(false);
     TraduzLinha(row);
-    // What was written is an edit to save.
-    services_.Languages().SetSaveEnabled(true);
 }
 
 void GridTranslation::TraduzTudoClick() {
-    LangSetup& setup = services_.Languages();
-    const bool restore = setup.RestoreEnabled();
-    Enable(false);
-    setup.SetRestoreEnabled(false);
-    table_.KeepRunning = true;
-    table_.SetLoopRunning(true);
+    CommandRun run(services_, table_, [this](bool enable) { Enable(enable); });
     const int remembered = table_.Current();
-    WaitWindow& wait = services_.Dlg().WaitWin();
-    wait.Show(false);
-    // Covers the normal end, a stop, a refused retry and an exception alike. The window is tested
-    // first, as the failure path may already have dismissed it.
+    run.Start(true);
+    // Destroyed before run, so the row and the caption are settled before the controls come on.
     struct Done {
         GridTranslation& t;
         int row;
-        bool restore;
         ~Done() {
-            t.table_.SetLoopRunning(false);
-            t.table_.KeepRunning = false;
             t.table_.SetCurrent(row);
-            t.services_.Languages().SetSaveEnabled(true);
             if (t.table_.OnCaption) t.table_.OnCaption();
-            WaitWindow& w = t.services_.Dlg().WaitWin();
-            if (w.IsOpen()) w.Close();
-            t.Enable(true);
-            t.services_.Languages().SetRestoreEnabled(restore);
-        }
-    } done{*this, remembered, restore};
+        }
+    } done{*this, remembered};
     const int count = table_.RowCount();
     for (int row = 0; row < count; ++row) {
         table_.SetCurrent(row);
         if (!table_.All())
             if (RecordLoopProgress* progress = services_.Progress())
                 progress->ProcessTranslationGrid(table_, row + 1, true, count);
-        // KeepRunning must be tested before the call: TraduzLinha sets it to true on entry, and a
-        // stop made since the last row would be lost.
-        if (!table_.Traduzido(row) && table_.KeepRunning)
-            if (!TraduzLinha(row)) break;
+        // After a stop made since the last row, TraduzLinha writes nothing and returns true.
+        if (!table_.Traduzido(row) && !TraduzLinha(row)) break;
         if (!table_.KeepRunning) break;
     }
 }
